The machine line of a problem report often fails to say which computer it came from. Boards that describe themselves through a device tree instead of DMI, as many ARM and RISC-V ones do, show the architecture alone. PCs whose firmware was never filled in show filler such as "To Be Filled By O.E.M." as if it were a model. Please have the line name the mainboard when the product name is missing, blank, not UTF-8 or common filler, and otherwise the device tree's model. The architecture should stand alone when none of these gives a usable name. A usable product name must still appear as it does today.

host_machine has exactly one source for the model, /sys/class/dmi/id/product_name. It takes the first line of that file, trims it, and accepts it if it is non-empty and valid UTF-8. If the file cannot be read or the line fails either check, the function returns build_architecture() alone. That produces two different weak answers: no model on computers without DMI, and a meaningless model on computers whose DMI field holds the text the firmware shipped with.

The second case is the more misleading one. Suppose product_name holds "To Be Filled By O.E.M." and a newline, on an x86_64 build. The line is non-empty and valid UTF-8, so today the result is "To Be Filled By O.E.M., x86_64". Whoever reads the report learns nothing, although the same DMI folder usually has board_name, which is often filled in on self-built PCs. If board_name holds "X100 Board", I want "X100 Board, x86_64".

The first case concerns device tree boards. Linux exposes the model there as /sys/firmware/devicetree/base/model. On an aarch64 board without the DMI files, the present code gives just "aarch64". With "Example Board Rev 2" in the device tree, the answer becomes "Example Board Rev 2, aarch64". The shape stays "{model}, {architecture}", with the architecture alone as the fallback, which is what the header promises for host_machine, so the declaration and its comment remain right.

I try the three files in a fixed order: product name, board name, device tree. The product name comes first because it names the whole computer and because a report that is good today must not change. The board name is less specific to the computer, since the same board can sit in many machines, so it only steps in when the product name is unusable. I considered joining product and board into one string, but that would alter the line for computers that already report well. Running a command such as dmidecode would normally need root and an installed tool, while reading small files fits what the function already does.

The acceptance rules have to be the same for all three files, so they belong in one helper that turns a path into an optional model. It keeps the existing checks for an empty line and for UTF-8, and adds the filler check. One detail differs between the sources: a device tree string ends in a NUL byte rather than a newline. NUL is valid UTF-8 and is not among the characters trim_text treats as space, so it would survive into the report. The helper therefore cuts at whichever of newline or NUL comes first. The search set needs an explicit length of 2, because a string_view built from the bare literal would stop before the NUL.

For the filler I compare the whole trimmed name against a short list, ignoring ASCII case, since firmware writes both "To Be Filled By O.E.M." and "To be filled by O.E.M.". A substring test would be riskier: a genuine name that happens to contain "default string" or "undefined" would be thrown away. The list cannot cover every vendor's wording, and an unlisted text is still shown as it is today, so a gap there costs no more than it does now.

A blank or non-UTF-8 product name now leads to the board name and then the device tree, where today it leads straight to the bare architecture. That is a visible difference and a wanted one. When all three files are absent, as may be the case in a container, the loop ends without a model and the result is the architecture alone, as now. The callers take a plain string and need no change.

The paths are fixed, so a unit test sees whatever computer it runs on. The existing check that host_machine() ends with build_architecture() holds on both return paths. A useful addition would assert that the result contains no NUL byte and does not begin with a listed filler text. The order of the sources is best confirmed by hand on a device tree board and on a PC with an unfilled product name.

@@ -13,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr std::size_t kept_build_lines = 60;
+
+// Where Linux names the computer, best source first: the product, its mainboard, and the device tree of
+// boards without DMI.
+constexpr std::array<const char*, 3> model_files = {
+    "/sys/class/dmi/id/product_name",
+    "/sys/class/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
+
+// Texts that firmware holds where nobody entered a name, in lower case.
+constexpr std::array<std::string_view, 6> filler_models = {
+    "to be filled by o.e.m.", "default string", "system product name", "not specified", "not applicable", "undefined",
+};
 
 std::string_view trim_text(std::string_view s) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -97,6 +112,28 @@
     // state, tells how much is valid.
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// Compares the whole name, so a real model that merely contains one of the texts is kept.
+bool is_filler(std::string_view model) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::any_of(filler_models, [&](std::string_view filler) {
+        return std::ranges::equal(model, filler, {}, lower);
+    });
+}
+
+// The model a firmware file names; none when the file cannot be opened or its first line is blank, not
+// UTF-8 or filler.
+std::optional<std::string> read_model(const char* path) {
+    auto text = read_small_file(path);
+    if (!text)
+        return std::nullopt;
+    std::string_view line = *text;
+    // DMI names end in a newline, device tree names in a NUL byte.
+    line = trim_text(line.substr(0, line.find_first_of(std::string_view("\n\0", 2))));
+    if (line.empty() || !core::utf8::is_valid(line) || is_filler(line))
+        return std::nullopt;
+    return std::string(line);
 }
 
 // A value of os-release: KEY=value, KEY="value" or KEY='value'.
@@ -236,16 +273,12 @@
 }
 
 std::string host_machine() {
-    std::optional<std::string> model;
-    if (auto text = read_small_file("/sys/class/dmi/id/product_name")) {
-        auto line = trim_text(std::string_view(*text).substr(0, text->find('\n')));
-        // A blank or non-UTF-8 model name is ignored, and the architecture then stands alone.
-        if (!line.empty() && core::utf8::is_valid(line))
-            model = std::string(line);
-    }
-    if (!model)
-        return std::string(build_architecture());
-    return fmt::format("{}, {}", *model, build_architecture());
+    // The first usable name wins; without one the architecture stands alone.
+    for (const char* path : model_files) {
+        if (auto model = read_model(path))
+            return fmt::format("{}, {}", *model, build_architecture());
+    }
+    return std::string(build_architecture());
 }
 
 // draft_url passes the subject and body through here; an unescaped '&' in the report would
